The application tests mostly look at the objects a command is meant to change, so a stray write elsewhere can pass unnoticed. The refused commands are the clearest case: their messages are compared, but nothing confirms that the fighters, common constants and random generator are left as they were. The same blind spot exists where a fighter key picks one of two fighters and where an animation range marks subactions. Make these tests fail when something outside the expected set changes, and have the failure say what changed. Leave the existing checks in place.

The fixture has a run function that parses a command string and activates it, and a damages helper that reads the damage of one subaction's hitboxes. With those two a test can confirm that a value it thought of is right. It has no way to ask what else moved, because nothing in the fixture describes the model as a whole.

The gap matters most for refusals. In the table of commands that cannot run, the loop compares the message and stops there. The model in that loop has no fighters on purpose, so that the refusal cannot depend on finding an object, but this also means there is no hitbox that could be changed by mistake. The table of values that fields and attributes cannot hold does add a fighter with a hitbox and a throw, yet it too compares only the message.

Take the string "|hitbox_damage 1| |common__shield_hp 5|", whose second command names no constant. Suppose a regression let the first command run before the second was refused. The present check would still see the expected message, because an empty model gives the damage command nothing to visit. With a fighter whose hitbox holds damage 4, that same regression would write 1, and a comparison of the model before and after would report the place "Mario 0 hitbox 0".

I want the fixture to take a picture of itself and later name the differences. A map from a readable place name to the content found there does this with little code. The names follow the way the tests already talk about objects: fighter, subaction index, kind of record and position, or fighter and attribute name, or simply the constant's name.

A struct with a defaulted equality operator would also work, but a failing comparison would say only that two large objects differ, or print them as raw bytes. A list of changed names prints well under gtest, and it serves positive checks too: a test can state the exact list of places a command should touch, and an empty list means that nothing changed.

The content is compared as raw bytes for hitboxes, throws, projectile hitboxes, attributes and the named common constants. Reading bytes rather than chosen fields means that a wrong write to, say, an angle shows up even when the damage is right. For the animation speed I use the multiplier's text when the subaction is marked and the word "unmarked" otherwise, so marking a subaction with a multiplier of 1 still counts as a change.

The generator needs care, because reading it advances it. The picture therefore copies the generator and draws one number from the copy. The model's own generator stays where it is, so a test that replays draws with its own copy is not disturbed. A differing next number shows that something was drawn, in the same way the file already compares generators.

Two things stay out deliberately. Power ratings are written by every run, even one with no commands, so including them would make almost every comparison noisy. Tags are left out as well, which means an exclusion does not show. I say both in the comment, so that nobody reads an empty list as a promise about them.

Attribute names come from a table I do not control here, and I would rather not assume that they are unique. If two attributes of one fighter shared a name, assigning into the map would keep only the last one and hide a change to the other. Appending the bytes puts both under the same place, so a change to either one is still noticed. A fighter added after the picture was taken has no entry in it, and the lookup then throws, which is better than quietly passing.

A helper like this can fail silently: if it recorded nothing, every "nothing changed" check would succeed. So it gets a small test of its own that writes to the objects directly, without any command. That test changes a projectile hitbox, a script hitbox, a throw, the weight, one common constant and the generator, and expects exactly those six places. It first checks that taking the picture twice gives no difference, which also pins down that looking does not draw.

In the refusal loop I keep the empty model and its check, since it still proves that the refusal needs no object. A second model with a fighter goes beside it, runs the same commands, must give the same message and must show no changed place. The headers describe these refusals as happening before anything changes, so this expectation follows the documented contract.

For the table of impossible values I compare the state around the existing run. Some of those commands are refused only once a chosen object cannot take the value. They still belong in the same check, because each is a single command with one plain number, so it needs no draw, and it should fail before it writes.

When "|mario_damage 5|" runs with both "Dr. Mario" and "Mario" present, the lines right after it look at the doctor's hitbox and throw. I add that every changed place starts with "Dr. Mario ". That rules out any write to the other fighter's records or attributes, any common constant and any draw, without listing the doctor's attributes by hand. The trailing space in the prefix keeps it to the full fighter name.

The animation command "|animation_probe 50%:150%|" is followed by a loop over subactions 0 and 3 that confirms they are marked. The fighter has 300 subactions, so a mark on, for example, subaction 200 would not be caught by that loop. The new expectation is the exact list "Mario 0 speed", "Mario 3 speed" and "generator", and in the example the extra name "Mario 200 speed" would appear in the failure. The order is the map's string order, where capital letters sort before small ones, so the generator comes last.

@@ -112,6 +112,52 @@
     // reaches the caller. Changes stay in the model, so a second run starts from the values and
     // generator state the first one left.
     void run(std::string_view commands) { activate_flags(parse_flags(commands), targets); }
+
+    // What stands at each place a command can change, under names such as "Mario 0 hitbox 1",
+    // "Mario Weight", "shield_hp" and "generator".
+    using State = std::map<std::string, std::string>;
+    using Places = std::vector<std::string>;
+
+    // Power ratings are left out because every run writes them. Tags are left out too, so an
+    // exclusion doesn't show here.
+    State state() const {
+        State places;
+        // Appends, so two attributes of one name would share a place and neither would hide the
+        // other.
+        const auto put = [&places](const std::string& place, const Bytes& bytes) {
+            places[place].append(bytes.begin(), bytes.end());
+        };
+        for (const CommonConstant& constant : COMMON_CONSTANTS) {
+            const auto at = common_file->begin() + constant.offset;
+            put(std::string(constant.name), Bytes(at, at + 4));
+        }
+        for (const Fighter& fighter : fighters) {
+            for (const Subaction& subaction : fighter.subactions) {
+                const std::string place = fighter.name + " " + std::to_string(subaction.index) + " ";
+                for (std::size_t i = 0; i < subaction.hitboxes.size(); ++i)
+                    put(place + "hitbox " + std::to_string(i), subaction.hitboxes[i]->data);
+                for (std::size_t i = 0; i < subaction.throws.size(); ++i)
+                    put(place + "throw " + std::to_string(i), subaction.throws[i]->data);
+                places[place + "speed"] = subaction.custom ? subaction.fsm_multiplier.text() : "unmarked";
+            }
+            for (std::size_t i = 0; i < fighter.projectile_hitboxes.size(); ++i)
+                put(fighter.name + " projectile " + std::to_string(i), fighter.projectile_hitboxes[i]->data);
+            for (const Attribute& attribute : fighter.attributes)
+                put(fighter.name + " " + attribute.name, attribute.data);
+        }
+        // Drawn from a copy, so looking at the state doesn't move the generator.
+        places["generator"] = std::to_string(Random(random).next_u32());
+        return places;
+    }
+
+    // The places that differ from an earlier state, in string order (capitals first). Take that
+    // state after the last add(): a fighter it doesn't know makes at() throw.
+    Places changes_since(const State& before) const {
+        Places changed;
+        for (const auto& [place, value] : state())
+            if (before.at(place) != value) changed.push_back(place);
+        return changed;
+    }
 };
 
 // Reads hitboxes only, not throws, in the order the subaction holds them. The values are the raw
@@ -120,6 +166,26 @@
     std::vector<std::uint64_t> values;
     for (const auto& hitbox : subaction.hitboxes) values.push_back(hitbox->get("damage"));
     return values;
+}
+
+// Writes to the objects directly, without a command. If the state missed a kind of object, the
+// tests that expect no change would pass for the wrong reason.
+TEST(Application, ChangesNameTheirPlaces) {
+    Model model;
+    Fighter& fighter = model.add("Mario", {{1, script({hitbox_bytes(1), throw_bytes(2), hitbox_bytes(3)})}});
+    fighter.projectile_hitboxes.push_back(Hitbox::create(hitbox_bytes(9), 0x40, model.registry));
+    const Model::State before = model.state();
+    EXPECT_EQ(model.changes_since(before), Model::Places{});
+
+    fighter.projectile_hitboxes[0]->set("damage", 8);
+    fighter.subactions[1].hitboxes[1]->set("damage", 4);
+    fighter.subactions[1].throws[0]->set("damage", 5);
+    fighter.attributes.at(34).set_value(80);
+    model.common.set_value(find_common_constant("shield_hp").value(), 60);
+    model.random.next_u32();
+    EXPECT_EQ(model.changes_since(before),
+              (Model::Places{"Mario 1 hitbox 1", "Mario 1 throw 0", "Mario Weight", "Mario projectile 0", "generator",
+                             "shield_hp"}));
 }
 
 // ---- Matching words ----------------------------------------------------------------------
@@ -284,6 +350,13 @@
         EXPECT_EQ(thrown_message([&] { check_commands(parse_flags(c.commands)); }), c.message);
         Model model;
         EXPECT_EQ(thrown_message([&] { model.run(c.commands); }), c.message);
+        // The same with a fighter there to change. Its damage of 4 would show a run that carried
+        // out "|hitbox_damage 1|" before it refused the command after it.
+        Model with_fighter;
+        with_fighter.add("Mario", {{0, script({hitbox_bytes(4), throw_bytes(2)})}});
+        const Model::State untouched = with_fighter.state();
+        EXPECT_EQ(thrown_message([&] { with_fighter.run(c.commands); }), c.message);
+        EXPECT_EQ(with_fighter.changes_since(untouched), Model::Places{});
     }
     // A key phrase that names no shuffle or randomizer runs nothing, as does a tag nothing carries.
     Model model;
@@ -537,7 +610,11 @@
     Fighter& mario = model.add("Mario", {{0, script({hitbox_bytes(1), throw_bytes(2)})}});
     // "mario" is contained in "Dr. Mario", so the doctor is chosen and the fighter named exactly
     // "Mario" stays untouched.
+    const Model::State before = model.state();
     model.run("|mario_damage 5|");
+    // Each changed place is the doctor's: nothing of Mario's, no common constant and no draw.
+    for (const std::string& place : model.changes_since(before))
+        EXPECT_TRUE(place.starts_with("Dr. Mario ")) << place;
     EXPECT_EQ(doctor.subactions[0].hitboxes[0]->get("damage"), 5u);
     EXPECT_EQ(doctor.subactions[0].throws[0]->get("damage"), 5u);
     // "damage" names no attribute, yet each attribute becomes 5: with no tag left to filter by,
@@ -607,7 +684,11 @@
         // Holds both a hitbox and a throw, so a command can fail on either kind; "|mario_size 5|"
         // reaches both and is refused for the throw.
         model.add("Mario", {{0, script({hitbox_bytes(4), throw_bytes(2)})}});
+        const Model::State before = model.state();
         EXPECT_EQ(thrown_message([&] { model.run(c.command); }), c.message);
+        // Also holds for a command that fails only at a chosen object: a single plain number needs
+        // no draw, and the failure comes before the write.
+        EXPECT_EQ(model.changes_since(before), Model::Places{});
     }
     // A computed value beyond a field's width keeps its low bits; a negative number is stored in
     // two's complement.
@@ -814,7 +895,10 @@
         animation_change(parse_flags(command).flags.at(0), model.fighters, model.random);
     };
     Random expected = model.random;
+    const Model::State before = model.state();
     animate("|animation_probe 50%:150%|");
+    // Compares all 300 subactions, so a mark on any other one shows up here by name.
+    EXPECT_EQ(model.changes_since(before), (Model::Places{"Mario 0 speed", "Mario 3 speed", "generator"}));
     for (std::size_t index : {0, 3}) {
         EXPECT_TRUE(fighter.subactions[index].custom);
         // The multiplier is the drawn percentage itself, between 50 and 150, not divided by 100.
